When the last-resort box names a conversion failure, it quotes the rejected operand as it came. An operand that holds a right-to-left override or a Hebrew word can therefore reorder the German sentence around it, and the user may no longer be able to read what went wrong. The error box already guards against this by setting an operand outside ASCII apart as a bidirectional isolate. The last-resort box's message should treat such an operand the same way. Plain ASCII operands should stay free of marks, and each box should keep its own full-stop rule.

The two boxes take the same failure and treat it differently. `error_box_text` checks for a `calc::EConvertError`, finds the quoted operand, and passes it through `frame::isolated` when it holds a byte outside ASCII. `failure_text` does none of this: it feeds `message_of(failure)` to `calc::last_resort_text` and converts the result straight to a `QString`. The isolate logic sits inside the body of `error_box_text`, so the other function has no way to share it.

A concrete operand shows the effect. Take U+202E, the right-to-left override, followed by "12". Today `failure_text` gives an apostrophe, U+202E, and then "12' ist kein gültiger Gleitkommawert." Nothing ends the override, so it governs the rest of that paragraph and the German words are displayed in reverse. With the new lines the message is an apostrophe, U+2068, U+202E, "12", U+2069, and then "' ist kein gültiger Gleitkommawert." The closing U+2069 ends the override together with the isolate, so the sentence after it keeps its direction.

The frame is not the place to solve this. `frame::last_resort_message` takes the message line as it is, and by then it is one finished string in which the operand can no longer be told from the sentence. Isolating the whole line would not help either, because the override would still reverse the German words that share the isolate with it. The operand has to be set apart while its position is still known, and that is where the message is composed.

I could copy the block from `error_box_text` into `failure_text`, but then the rule for which operands get marks would exist twice and could drift apart. I prefer one helper, `message_text`, that both functions call. The only thing the two boxes really disagree on is how the sentence ends, so the helper takes that rule as a function pointer. `calc::with_full_stop` and `calc::last_resort_text` both take a `std::string_view` and return a `std::string`, so either can be passed directly.

The two rules cannot be merged into one. `with_full_stop` adds a stop only when the last byte sorts after the full stop, so "Null!" stays as it is. `last_resort_text` adds a stop unless the message is empty or already ends with one, so the same text would become "Null!.". Passing the rule in keeps that difference for every failure that takes the plain path through the helper.

In the isolating path the rule sees only the part after the operand, not the whole message. That is safe for both rules, since each depends only on whether its text is empty and on its last byte. The part after the operand is "' ist kein gültiger Gleitkommawert", which is never empty and ends with the same byte as the full message. Both rules therefore add the stop there, exactly as they would for the whole text.

`Quote` currently holds an offset and a size, which makes the caller cut the message up with four `substr` calls. With a shared helper it reads better if the split returns the three parts themselves. The check before the return has already established that the message starts with `before` and ends with `after`, so those two views can be returned as they are, and only the operand has to be cut from the message. The operand view points into the exception's own string, which outlives the call. An operand that itself contains the closing words of the sentence is still split correctly, because the comparison is made at the two ends of the message.

ASCII operands must not change, because marks would show up on a braille display. For "1", NUL, "2", `failure_text` gives the quoted three characters and the German sentence with its stop, with no marks, both now and afterwards. Failures that are not conversion failures, and conversion failures whose message does not have the expected form, also take the plain path, so their text stays the same. The class name half of `FailureText` is not involved.

A test should check `failure_text` with `calc::invalid_float_error` for the override operand and expect U+2068 and U+2069 directly inside the apostrophes. It should also check that an ASCII operand gets no marks, and that `calc::EOverflow` still reads "Gleitkommaüberlauf." One thing still has to be checked by eye: the paragraph's base direction when the operand starts with a Hebrew letter. The frame has `reading_left_to_right` for that, and the last-resort box probably goes through it as the error box does.

@@ -22,15 +22,16 @@
   return kInternalError;
 }
 
-// Where a conversion failure's message quotes its operand: the message is
-// the resource text with the operand in place of the mark. Nothing when
-// `message` is not of that form.
-struct Quote {
-  std::size_t at;
-  std::size_t size;
+// A conversion failure's message in its parts: the message is the resource
+// text with the operand in place of the mark.
+struct QuotingMessage {
+  std::string_view before;
+  std::string_view operand;
+  std::string_view after;
 };
 
-std::optional<Quote> quoted_operand(std::string_view message) {
+// The parts of `message`; nothing when it is not of that form.
+std::optional<QuotingMessage> split_at_operand(std::string_view message) {
   const std::string_view text = calc::kMsgInvalidFloat.text;
   const std::size_t mark = text.find(calc::kOperandMark);
   const std::string_view before = text.substr(0, mark);
@@ -38,30 +39,40 @@
   if (message.size() < before.size() + after.size() || !message.starts_with(before) || !message.ends_with(after)) {
     return std::nullopt;
   }
-  return Quote{before.size(), message.size() - before.size() - after.size()};
+  const std::size_t operand_size = message.size() - before.size() - after.size();
+  return QuotingMessage{before, message.substr(before.size(), operand_size), after};
 }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A box's rule for the full stop at the end of a message.
+using FullStopRule = std::string (*)(std::string_view message);
+
+// The failure's message as a box shows it, ended by that box's rule.
+// An operand with a character outside ASCII may change the direction of
+// the text around it (a right-to-left override would turn the whole
+// message round); as an isolate it cannot. ASCII cannot, and stays as it
+// is, for screen readers and braille displays, which would show the marks.
+QString message_text(const std::exception& failure, FullStopRule ended) {
+  const std::string_view message = message_of(failure);
+  if (dynamic_cast<const calc::EConvertError*>(&failure) != nullptr) {
+    const auto parts = split_at_operand(message);
+    if (parts && !is_ascii(parts->operand)) {
+      // The part after the operand is never empty, so the rule finds the
+      // same last byte in it as in the whole message.
+      return QString::fromUtf8(parts->before) + frame::isolated(QString::fromUtf8(parts->operand)) +
+             QString::fromUtf8(ended(parts->after));
+    }
+  }
+  return QString::fromUtf8(ended(message));
+}
+
 }  // namespace
 
 QString error_box_text(const std::exception& failure) {
-  const std::string_view message = message_of(failure);
-  // An operand with a character outside ASCII may change the direction of
-  // the text around it (a right-to-left override would turn the whole
-  // message round); as an isolate it cannot. ASCII cannot, and stays as it
-  // is, for screen readers and braille displays, which would show the marks.
-  if (dynamic_cast<const calc::EConvertError*>(&failure) != nullptr) {
-    const auto quote = quoted_operand(message);
-    if (quote && !is_ascii(message.substr(quote->at, quote->size))) {
-      return QString::fromUtf8(message.substr(0, quote->at)) +
-             frame::isolated(QString::fromUtf8(message.substr(quote->at, quote->size))) +
-             QString::fromUtf8(calc::with_full_stop(message.substr(quote->at + quote->size)));
-    }
-  }
-  return QString::fromUtf8(calc::with_full_stop(message));
+  return message_text(failure, calc::with_full_stop);
 }
 
 void show_failure(const std::exception& failure) {
@@ -69,7 +80,7 @@
 }
 
 frame::FailureText failure_text(const std::exception& failure) {
-  const QString message = QString::fromUtf8(calc::last_resort_text(message_of(failure)));
+  const QString message = message_text(failure, calc::last_resort_text);
   if (const auto* own = dynamic_cast<const calc::Exception*>(&failure)) {
     return {QString::fromLatin1(own->class_name()), message};
   }
